The radio gives up on a quiet network after fixed waits: when a playing station sends no data, when the pre-buffer gets none, and when a playlist does not arrive. On a slow or patchy link these waits are too short, and a listener has no way to lengthen them. Let AEROLUNE_RADIO_TIMEOUT give the limit for these three waits as a whole number of seconds from 5 to 300. Without the variable, or with any other value, the waits stay as they are today. TV and trailers are not affected.

TVAudioEngine is the wrapper that puts TVAudio behind the window's RadioEngine interface. Its constructor takes only the audio backend and hands it to m_audio, with an empty body. The waits that TVAudio exposes as public members therefore keep whatever defaults the engine declares. There are three of them: Reconnect.stallLimit for a playing station that waits for data, PrebufferStallTimeout for a pre-buffer that gets none, and PlaylistDeadline for a playlist fetch. Each defaults to ten seconds.

Ten seconds suits an ordinary connection, but on a mobile or congested link a pause of twelve seconds is not unusual. The playing station is then reconnected although its data was about to come, and a slow playlist ends as a failure. The engine can already wait longer, since the members are there to be set. What is missing is a way for the person running the program to reach them, and the place where the real engine is built is the natural point to supply it.

I want one value for all three waits, not three variables. They answer the same question, namely how long to stay patient with a network that delivers nothing, and they share the same default today. A user with a slow link would otherwise have to learn three names and would set them all alike. An environment variable fits because MakeRadioEngine already falls back to platform::AudioOutputFromEnvironment() when no output is given. A command-line option would need a new field in CommandLine and changes to its parser, and a new method on RadioEngine would affect the test fakes too. Neither is needed for a value that is fixed for the whole run.

The value has to be in place before anything connects. I pass it to the TVAudioEngine constructor as an optional number of seconds, and the constructor applies it through a small private member function. At that point no worker thread exists, so plain assignments to the deadlines are safe. The reconnector starts only with Initialize and reads its policy at each decision, so it picks up the longer stall limit as well. The existing std::chrono::milliseconds members accept std::chrono::seconds without a cast, because that conversion loses nothing.

Reading the text needs to be strict. std::from_chars does not depend on the locale, which is welcome in a program whose audio library has its own demands on locale settings, and it reports where parsing stopped. I accept the text only if all of it was consumed, so a number followed by a unit is refused instead of being half understood. An empty string, a leading space and a leading plus sign are refused too, since each gives an error code, as does a number too large for int.

The range of 5 to 300 seconds is a judgement. Below five seconds, a station that merely stutters would be reconnected again and again, which is worse than waiting. Above five minutes, a dead station would look as if it were still about to play. Both bounds are accepted values. An unusable value leaves the defaults alone without a message, which matches the next step in MakeRadioEngine, where an output that cannot be parsed becomes a default platform::AudioOutput.

Take AEROLUNE_RADIO_TIMEOUT=25. Under the present constructor nothing reads it, and all three waits remain at 10 seconds, so a stall of 12 seconds leads to a reconnect. With the new code the parser returns 25 seconds, all three members become 25000 ms, and the same stall passes without a reconnect if the data resumes. With the value 25s, from_chars reads 25 but stops at the letter, the parser returns std::nullopt, and the waits stay at 10 seconds. The value 3 parses fully but lies below the minimum, so it also changes nothing.

The signature of MakeRadioEngine does not change, so BuildBackends and the test support code keep calling it as they do now and get the same engine when the variable is unset. The time allowed for opening a stream belongs to the audio layer and is a separate setting, so I leave it out and say in the comment exactly which waits are meant. The help text is built elsewhere, and whether it should mention the variable still has to be checked.

A test should pin down the boundaries: 5 and 300 take effect, while 4, 301, an empty value and a number with trailing text leave the defaults. The parser is local to this file, so such a test has to go through MakeRadioEngine with the variable set, probably against a local server that sends a playlist late. It should clear the variable afterwards, because the value is read each time an engine is made and would otherwise reach later tests in the same process.

@@ -5,6 +5,12 @@
 #include "app/Backends.h"
 
 #include <QPointer>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/VideoModuleLoader.h"
 #include "app/checkin/ServerCheckIn.h"
@@ -18,13 +24,44 @@
 
 namespace {
 
+// How long the radio waits for a network that delivers nothing, in whole
+// seconds: a playing station without data, a pre-buffer that gets none, a
+// playlist that does not arrive.
+constexpr const char* kRadioTimeoutVariable = "AEROLUNE_RADIO_TIMEOUT";
+// Shorter waits would drop stations that only stutter.
+constexpr int kMinRadioTimeoutSeconds = 5;
+constexpr int kMaxRadioTimeoutSeconds = 300;
+
+// Parses a whole number of seconds within the limits; nothing for any other
+// text.
+std::optional<std::chrono::seconds> ParseRadioTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < kMinRadioTimeoutSeconds || seconds > kMaxRadioTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait named by $AEROLUNE_RADIO_TIMEOUT; nothing (the engine's own
+// defaults) when it is not set or not usable.
+std::optional<std::chrono::seconds> RadioTimeoutFromEnvironment() {
+    const char* text = std::getenv(kRadioTimeoutVariable);
+    if (!text) return std::nullopt;
+    return ParseRadioTimeout(text);
+}
+
 // The stream engine behind the window's seam. The message window carries the
 // engine's events to the UI thread, where they go back to the engine's
 // dispatcher (the window procedure's job).
 class TVAudioEngine final : public RadioEngine, public platform::TVMessageReceiver {
   public:
-    explicit TVAudioEngine(std::shared_ptr<platform::AudioBackend> backend)
-        : m_audio(std::move(backend)) {}
+    // Without a timeout the engine keeps its own waits.
+    TVAudioEngine(std::shared_ptr<platform::AudioBackend> backend,
+                  std::optional<std::chrono::seconds> timeout)
+        : m_audio(std::move(backend)) {
+        if (timeout) applyTimeout(*timeout);
+    }
     ~TVAudioEngine() override {
         // Events still on their way are dropped: the window is going away.
         if (m_window) m_window->Close();
@@ -49,6 +86,13 @@
     void WindowProc(platform::TVMessage& message) override { m_audio.DispatchEvent(message); }
 
   private:
+    // Before the first connection: the workers read these without a lock.
+    void applyTimeout(std::chrono::seconds timeout) {
+        m_audio.Reconnect.stallLimit = timeout;
+        m_audio.PrebufferStallTimeout = timeout;
+        m_audio.PlaylistDeadline = timeout;
+    }
+
     TVAudio m_audio;
     QPointer<platform::TVMessageWindow> m_window;
 };
@@ -60,7 +104,8 @@
                                                       ? platform::ParseAudioOutput(*audioOutput)
                                                       : platform::AudioOutputFromEnvironment();
     if (!output) output = platform::AudioOutput{};
-    return std::make_unique<TVAudioEngine>(platform::CreateAudioBackend(*output));
+    return std::make_unique<TVAudioEngine>(platform::CreateAudioBackend(*output),
+                                           RadioTimeoutFromEnvironment());
 }
 
 Backends BuildBackends(const CommandLine& options) {
